Cell text in a workbook part saved with Windows line ends comes out with carriage returns still in it, although XML has a parser report each literal line end as a single line feed. Character data, CDATA sections included, should arrive with CR LF pairs and lone CRs turned into one line feed, so imported text has uniform line breaks. A carriage return written as &#13; must survive.

Today neither route for character data looks at line ends. Decode copies raw straight into out when there is no ampersand, and the CDATA branch assigns the bytes between the markers to text_ as they stand. A literal CR LF in the XML therefore reaches whoever reads text_ as two characters. XML 1.0 asks a parser to hand over a single line feed for a CR LF pair and for a lone CR, so the conversion belongs in this reader. The worksheet code takes cell values, inline strings and shared strings through ElementText, and would otherwise have to convert each of them itself.

The order of the two conversions in Decode matters. Line ends have to be unified before references are resolved, because an author who writes &#13; is asking for a real carriage return. Running a replacement over out after decoding would be simple, but it would destroy exactly those characters. So I convert raw first and let the existing decoding work on the result. The parameter is a string_view taken by value, so it can point at a local string, unified, that lives until Decode returns. Everything that ends up in out is copied, so no view outlives that local.

Two inputs show the difference. For "a\r\nb", Decode now yields the same four bytes, and afterwards it yields the three bytes of "a\nb". For "x\r&#13;\ny", the present result is x, CR, CR, LF, y. With the new order the raw text first becomes "x\n&#13;\ny", which decodes to x, LF, CR, LF, y. The literal CR is converted, and the referenced one stays, even though a literal LF follows it. CDATA has no references, so "<![CDATA[a\rb]]>" changes from "a\rb" to "a\nb" with one pass of the same helper.

The extra cost should be small. Text without a carriage return pays for one additional search in Decode and keeps its single-step copy, while a local copy is built only when a CR is present. The CDATA branch clears text_ and appends to it, so it needs no temporary string. A pair cannot be cut in half inside CDATA, because the content is copied only once the closing marker has been found. For ordinary text I expect raw to be the complete run up to the next markup, but that still has to be checked, since a CR at the end of a partial run would give two line feeds.

Tests should pin down CR LF, a lone CR, two CRs in a row giving two line feeds, and a CR as the last character, each in plain text and in CDATA. They should also cover &#13; next to a literal line feed, and a text that mixes CR LF with &amp;. Attribute values are documented as raw and do not pass through either route, so they stay as they are.

@@ -28,6 +28,22 @@
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Appends `raw` with each literal line end written as '\n', as XML 1.0 asks of a parser: both
+// "a\r\nb" and "a\rb" append "a\nb". Text without any '\r' is appended in one step.
+void AppendWithUnixLineEnds(std::string& out, std::string_view raw) {
+  std::size_t from = 0;
+  std::size_t cr = raw.find('\r');
+  while (cr != std::string_view::npos) {
+    out.append(raw.substr(from, cr - from));
+    out += '\n';
+    from = cr + 1;
+    // The '\n' of a "\r\n" pair is already written.
+    if (from < raw.size() && raw[from] == '\n') ++from;
+    cr = raw.find('\r', from);
+  }
+  out.append(raw.substr(from));
 }
 
 // Writes one to four UTF-8 bytes; for example, U+00E9 becomes C3 A9 (0xC0|0x03, then 0x80|0x29).
@@ -75,9 +91,16 @@
 }
 
 // "&amp;lt;" becomes "&lt;", and both "&#65;" and "&#x41;" become "A". An unknown named entity
-// such as "&nbsp;" is copied as written. Text without any '&' is copied in one step.
+// such as "&nbsp;" is copied as written. Literal line ends become '\n' before entities are
+// decoded, so "&#13;" still gives a carriage return. Text without any '&' is then copied in one
+// step.
 void FastXmlReader::Decode(std::string_view raw, std::string& out) {
   out.clear();
+  std::string unified;  // holds the text behind `raw` when its line ends had to change
+  if (raw.find('\r') != std::string_view::npos) {
+    AppendWithUnixLineEnds(unified, raw);
+    raw = unified;
+  }
   std::size_t amp = raw.find('&');
   if (amp == std::string_view::npos) {
     out.assign(raw);
@@ -242,8 +265,9 @@
         if (Fill()) continue;
         return Fail();
       }
-      // CDATA content is copied as it stands, without entity decoding.
-      text_.assign(rest.substr(9, end - 9));
+      // CDATA content is copied without entity decoding; only its line ends are made '\n'.
+      text_.clear();
+      AppendWithUnixLineEnds(text_, rest.substr(9, end - 9));
       pos_ += end + 3;
       return Token::Characters;
     }
